In the grid tests, the fixture can list the records' codes in index order, but not the contents of another field. The test of a script's cell step therefore walks the data set with its own loop to collect the names. Make reading a whole field in record order something the fixture does in one place, so that tests read alike and treat the cursor alike. The existing checks keep their expectations.

`Order()` goes to the first record, steps to the end, collects the text of `dm` from each record and returns to the first record. The field name is fixed inside the loop, so the helper can only answer for codes. The script test also needs the names, and it repeats the same walk over `mc` with a local vector called `names`. The two loops differ in the field they read and in where they leave the cursor: `Order()` ends on the first record, while the loop in the test stops at the end of the data set.

I want one walk that takes the field name, and I call it `FieldValues`. `Order()` stays as a one-line call of it with "dm". Replacing every use of `Order()` with the general form would also work, but the short name says what a sorting check is about, and keeping it means the checks that call it need no change. A second helper just for names would only move the duplicate loop into the fixture. I also write the walk as a `for` loop, as the script test already does, because it keeps the start, the end condition and the step together.

For the codes nothing changes. With the records in the order that the script test expects, `Order()` gives "03", "01", "02" under the present lines, and `FieldValues("dm")` visits the same records and gives the same three texts. For the names, the present loop has to yield "banana", "Apple", "樱桃" to pass, and `FieldValues("mc")` yields the same list, since it reads the same field with the same navigation calls. If the script wrote into the wrong record, the comparison would still fail, because the complete list is compared and the position of each name counts.

The cursor is the one thing that behaves differently. After the names are read, the data set now stands on its first record instead of at the end. That comparison is the last statement of the test, so nothing there depends on the old position. An empty data set gives an empty vector, because `Eof()` should be true right after `First()`, and the closing `First()` should then do no harm. A field name that the data set lacks raises from `FieldByName` once there is a record to read, which is the right outcome for a misspelt name in a test.

The comment above the walk speaks of codes, so it has to speak of the field's values instead, and it keeps the remark that the current record moves. `Order()` gets a short comment of its own. No new test is needed, since the two comparisons in the script test already pin down both uses: one goes through `Order()` for the codes, the other reads `mc` directly. Both keep their expected lists exactly as they are.

@@ -96,18 +96,18 @@
         return false;
     }
 
-    // Walks the data set itself, so the codes come in the order of the index in force. It moves
-    // the current record and ends on the first one.
-    std::vector<std::string> Order() {
-        std::vector<std::string> codes;
+    // Walks the data set itself, so the field's values come in the order of the index in force.
+    // It moves the current record and ends on the first one.
+    std::vector<std::string> FieldValues(const std::string& field) {
+        std::vector<std::string> values;
+        for (dataSet.First(); !dataSet.Eof(); dataSet.Next())
+            values.push_back(dataSet.FieldByName(field).AsString());
         dataSet.First();
-        while (!dataSet.Eof()) {
-            codes.push_back(dataSet.FieldByName("dm").AsString());
-            dataSet.Next();
-        }
-        dataSet.First();
-        return codes;
-    }
+        return values;
+    }
+
+    // The codes alone, which are enough to tell how the records are sorted.
+    std::vector<std::string> Order() { return FieldValues("dm"); }
 
     // Columns count from 1 when the indicator is on. The x comes from the cell, but y is a fixed
     // 20, so the title row has to reach past that height for the click to land in it.
@@ -300,10 +300,7 @@
     vcl::Application->ModalResponder = savedModal;
     vcl::Application->MessageResponder = savedMessage;
     EXPECT_EQ(Order(), (std::vector<std::string>{"03", "01", "02"}));
-    std::vector<std::string> names;
-    for (dataSet.First(); !dataSet.Eof(); dataSet.Next())
-        names.push_back(dataSet.FieldByName("mc").AsString());
-    EXPECT_EQ(names, (std::vector<std::string>{"banana", "Apple", "樱桃"}));
+    EXPECT_EQ(FieldValues("mc"), (std::vector<std::string>{"banana", "Apple", "樱桃"}));
 }
 
 TEST_F(DBGridTest, DecimalEditTextIsNormalisedBeforeItIsWritten) {
